When a number in the network description is refused, the note on stderr can mislead the person fixing the file. A hexadecimal value is quoted without its 0x. A baud outside 1 to 1000, or one that is no number, is answered with that range, although only 500, 250 and 125 work. A port line on a card with no boards is told the board must be "0 to -1". A bad times= on a fault line does not mention that "every" is allowed. Each of these notes should quote or explain the real problem and state what is accepted. The same values must stay accepted and refused.

ParseNumber does two jobs: it converts the text and it words the refusal. When it sees a 0x prefix it calls text.remove_prefix(2) on the same string_view that the LineError later quotes, so the message shows only the digits after the prefix. That is worse than untidy. If 0x40 is checked against 0 to 63, the value is 64 and is rightly refused, but the note quotes '40', which looks like a decimal number inside the stated range.

The other three cases come from the fixed "(min to max)" wording. BaudOption first asks for a number from 1 to 1000 and then asks BaudFromKbit, so there are two different refusals for one option. For baud=2000 the range check fails first, and the message probably reads "bad baud '2000' (1 to 1000)", because NumberOption presumably hands its key and bounds on to ParseNumber. Someone who then tries 800 is told that baud must be 500, 250 or 125. The first answer should already have said so.

ParsePortAddress passes card.board_count() - 1 as the upper bound for the board. With a board count of 0 that bound is -1, so no number can satisfy it and the text becomes "(0 to -1)". For times, the branch just above accepts the word "every", but a misspelling such as times=always falls into ParseNumber and gets "bad times 'always' (1 to 2147483647)", which hides the one word the user was probably looking for.

I separate the two jobs. ReadNumber converts the text and returns an empty optional when it is not a whole number within the bounds. ParseNumber calls it and keeps the wording it has now. Since ReadNumber takes its string_view by value, stripping the prefix there does not touch the text that ParseNumber quotes. BaudOption and the times branch can then call ReadNumber and word their own refusals. Catching the LineError from ParseNumber and rethrowing another would also work, but it uses an exception for an ordinary result. An extra "hint" parameter on ParseNumber would fit times, but not baud, where the range itself is the misleading part.

With two boards, the address 0x9/1 gives "bad board '9' (0 to 1)" today and "bad board '0x9' (0 to 1)" afterwards. With baud=2000, the new text is "baud must be 500, 250 or 125 (kbit/s), not '2000'", and baud=fast gets the same sentence with 'fast' in it. With times=always, the new text is "bad times 'always' (1 to 2147483647, or every)".

The set of accepted values must not move. I keep the bounds 1 and 1000 in front of BaudFromKbit, so that function still receives no value that it does not receive today. An absent baud returns kBaud500k directly, which is the 500 kbit/s default under its declared name. The check for a card without boards sits after the check for the slash, so a word without a slash still gets the advice on how to write the address. It refuses no line that was accepted before, because a board bound of -1 already refuses every number.

The existing baud sentence stays as the beginning of the new one, and the times message keeps its beginning too. A check that looks for those beginnings therefore still matches, but one that compares the whole line would need to be looked at. The message for a baud that is out of range or not a number does change entirely, and that is intended. The header promises that bad values are reported on stderr with file and line, so these texts are what a user of the description actually works from.

A test should pin the four notes: a refused hexadecimal value quoted with its 0x, baud=2000 and a non-numeric baud both naming the three rates, a port line after a board count of 0, and times=always naming "every". It should also confirm that baud=0x1F4 still means 500, that an absent baud still gives 500 kbit/s, and that times=every and times=3 still apply.

@@ -64,8 +64,9 @@
   return *value;
 }
 
-// Decimal, or hexadecimal after 0x.
-long ParseNumber(std::string_view text, long min, long max, std::string_view what) {
+// Decimal, or hexadecimal after 0x; nullopt for text that is not a number from min to max. For
+// callers that word the refusal themselves.
+std::optional<long> ReadNumber(std::string_view text, long min, long max) {
   int base = 10;
   // "0x1F" is parsed in base 16 and gives 31. A bare "0x" is shorter than 3 characters, stays base
   // 10 and fails.
@@ -78,10 +79,19 @@
   // Trailing characters fail the end check. A negative number such as -5 parses in base 10 but
   // falls below any min of 0.
   if (error != std::errc{} || end != text.data() + text.size() || value < min || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The same, but a refusal throws, naming the range and quoting the text as written, 0x included.
+long ParseNumber(std::string_view text, long min, long max, std::string_view what) {
+  const auto value = ReadNumber(text, min, max);
+  if (!value) {
     throw LineError("bad " + std::string(what) + " '" + std::string(text) + "' (" +
                     std::to_string(min) + " to " + std::to_string(max) + ")");
   }
-  return value;
+  return *value;
 }
 
 long NumberOption(const Directive& d, std::string_view key, long min, long max, long fallback) {
@@ -97,10 +107,14 @@
 
 uint32_t BaudOption(const Directive& d) {
   // The value is in kbit/s with a default of 500. The 1..1000 range is checked first, then
-  // BaudFromKbit must also accept it.
-  const long kbit = NumberOption(d, "baud", 1, 1000, 500);
-  auto baud = BaudFromKbit(kbit);
-  if (!baud) throw LineError("baud must be 500, 250 or 125 (kbit/s)");
+  // BaudFromKbit must also accept it; either refusal names the rates that work, not the range.
+  const std::string* text = FindOption(d, "baud");
+  if (text == nullptr) return kBaud500k;
+  const auto kbit = ReadNumber(*text, 1, 1000);
+  const auto baud = kbit ? BaudFromKbit(*kbit) : std::nullopt;
+  if (!baud) {
+    throw LineError("baud must be 500, 250 or 125 (kbit/s), not '" + *text + "'");
+  }
   return *baud;
 }
 
@@ -127,6 +141,8 @@
   // set.
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) throw LineError("port must be written board/port, e.g. 0/1");
+  // With a board count of 0 no board number is right, and the range would read "0 to -1".
+  if (card.board_count() == 0) throw LineError("the card has no boards to place a port on");
   const int board =
       static_cast<int>(ParseNumber(text.substr(0, slash), 0, card.board_count() - 1, "board"));
   const int port = static_cast<int>(ParseNumber(text.substr(slash + 1), 1, kPortsPerBoard, "port"));
@@ -394,8 +410,14 @@
   if (times_text != nullptr && *times_text == "every") {
     times = Faults::kEveryCall;
   } else if (times_text != nullptr) {
-    times = static_cast<int32_t>(
-        ParseNumber(*times_text, 1, std::numeric_limits<int32_t>::max(), "times"));
+    constexpr long kMaxTimes = std::numeric_limits<int32_t>::max();
+    const auto count = ReadNumber(*times_text, 1, kMaxTimes);
+    // Worded here because the word "every" is accepted besides the range.
+    if (!count) {
+      throw LineError("bad times '" + *times_text + "' (1 to " + std::to_string(kMaxTimes) +
+                      ", or every)");
+    }
+    times = static_cast<int32_t>(*count);
   }
   // The entry name and the count are already checked here, so neither of Arm's refusal cases can
   // occur.
